Every seed for the receive target is written with the same IBP factor of 1000, so the corpus never starts the fuzzer from a stream decoded with another scaling. The packet stand-in can also raise its PC-alive echo and its bad-E and bad-R data flags, but no seed does so. Please extend the corpus with seeds that use a factor below and a factor above 1000, and with one stream in which each of those three flags goes on and off again. The existing seeds should keep their names and their contents.

The setting bytes in front of each packet stream include the IBP factor times 1000, but `Write` takes it from a local constant, `factor = 1000`. The flag word, the NIBP channel and the test slow ID come from the `Seed` row, so the factor is the one setting that the table cannot vary. In each seed these two bytes are therefore 0xE8 and 0x03. If 1000 means a factor of 1, as the comment suggests, a mistake in applying the factor probably has no effect on any seed. The fuzzer can mutate those bytes itself, but a seed gives it a valid stream with another scaling from the start.

The second gap is in the stream. `PacketGenerator` has `SetPcAliveEcho`, `SetBadEData` and `SetBadRData`, all three flags start as false, and the generation loop only calls `Next()`. The faults that `Write` adds afterwards damage bytes in a packet, which is a different thing from a well-formed packet that reports a bad state. The decoder probably reacts to a change of these flags as well as to their value, so I want each flag to rise and fall within one seed.

For the factor I add an `IbpFactor` member to `Seed`, placed after `TestSlowId` so that the members follow the order of the setting bytes. The type stays `int16_t`, and the low byte still goes out before the high byte. The rows already spell out each column, so I write 1000 explicitly in the six present rows instead of relying on a default member value. This touches each row, but the table stays readable without looking up what a short row means.

For the flags I add `StatusEvery`, the number of packets between two switches, with 0 for a seed that leaves the flags alone. When it is positive, the loop computes `n / seed.StatusEvery % 4` before it builds packet `n`. The value 0 means all flags off, and 1, 2 and 3 turn on the echo, bad-E and bad-R respectively. Three separate bool columns would be the obvious alternative, but they would hold a flag constant over a whole seed and so never show the decoder a transition. Walking through all eight combinations would need a longer stream and would make it harder to tell which flag matters.

The stretch length follows from the comment on `Packets`, which says that 300 packets carry every slow item once. The echo travels in slow item 1, and the two bad-data flags probably travel in slow items too, so a shorter stretch could end before the state is sent. The new `status-switch` seed uses 300 packets per stretch and 1500 packets in all. That makes five stretches, and the fifth has all flags off again, so bad-R also falls before the stream ends. This is still shorter than the 1800 packets of `windows-on`.

Some values show the difference. Today any row yields 0xE8 0x03 as its last two setting bytes. With the new column, `factor-low` with 500 yields 0xF4 0x01 and `factor-high` with 2500 yields 0xC4 0x09, while a row with 1000 still yields 0xE8 0x03. In `status-switch`, packet 450 falls in stretch 1 and is built with the echo on, packet 700 has bad-E on, packet 1000 has bad-R on, and packet 1200 has all three off.

The present seeds must not change. Their rows keep the same values, their factor is the same 1000, and a `StatusEvery` of 0 skips the three setters completely. I keep the new factors moderate and positive, because zero and negative values are something the fuzzer can reach by itself, and I do not know that they are valid settings.

A check should compare the six present files byte for byte before and after, and confirm the last two setting bytes of the two factor seeds. It should also confirm that `status-switch` is 15008 bytes long, which is eight setting bytes plus 1500 packets of ten bytes. If a build script lists the seed names, which still has to be checked, it will need the three new ones.

@@ -1,6 +1,7 @@
 // Seed corpus of the receive target: a few seconds of the module stand-in's packet stream,
 // each behind the target's eight setting bytes (flag word, NIBP channel, test slow ID, IBP
-// factor x 1000), under a few decoder settings, one with the stand-in's byte faults.
+// factor x 1000), under a few decoder settings, one with the stand-in's byte faults and one
+// with its PC-alive echo and bad-data flags going on and off.
 #include "standins/module/PacketGenerator.h"
 
 #include <cstdint>
@@ -16,32 +17,45 @@
   uint32_t Flags;
   uint8_t NibpChannel;
   uint8_t TestSlowId;
+  int16_t IbpFactor; // x 1000
   int Packets; // 900 a second; 300 carry every slow item once
   int HeartRate;
   bool Faults; // the stand-in's byte faults at byte 5: a lost byte, an extra byte, a high bit
+  // Packets between switches of the stand-in's flags: all off, then the PC-alive echo, bad-E
+  // and bad-R each on alone, and round again; 0 leaves them off.
+  int StatusEvery;
 };
 
 // Flag bits: 0..11 the trace windows, 12..14 auto events with source and edge, 17 playback,
 // 20 the pulse-ox test mode, 21..22 the user-respiration slow display.
 const Seed Seeds[] = {
-    {"windows-off", 0x0, 0, 0, 300, 360, false},
-    {"windows-on", 0xFFF, 1, 0, 1800, 360, false},
-    {"auto-events", 0x1FFF | (1u << 14), 2, 7, 300, 90, false},
-    {"playback", 0xFFF | (1u << 17), 0, 0, 300, 200, false},
-    {"pox-test", 0x4F | (1u << 20) | (2u << 21), 3, 33, 300, 300, false},
-    {"faults", 0xFFF, 0, 0, 300, 360, true},
+    {"windows-off", 0x0, 0, 0, 1000, 300, 360, false, 0},
+    {"windows-on", 0xFFF, 1, 0, 1000, 1800, 360, false, 0},
+    {"auto-events", 0x1FFF | (1u << 14), 2, 7, 1000, 300, 90, false, 0},
+    {"playback", 0xFFF | (1u << 17), 0, 0, 1000, 300, 200, false, 0},
+    {"pox-test", 0x4F | (1u << 20) | (2u << 21), 3, 33, 1000, 300, 300, false, 0},
+    {"faults", 0xFFF, 0, 0, 1000, 300, 360, true, 0},
+    {"factor-low", 0xFFF, 0, 0, 500, 300, 360, false, 0},
+    {"factor-high", 0xFFF, 0, 0, 2500, 300, 360, false, 0},
+    {"status-switch", 0xFFF, 1, 0, 1000, 1500, 360, false, 300},
 };
 
 bool Write(const std::string& path, const Seed& seed) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<uint8_t>(seed.Flags >> (8 * i)));
-  const int16_t factor = 1000;
-  bytes.insert(bytes.end(), {seed.NibpChannel, seed.TestSlowId, static_cast<uint8_t>(factor & 0xFF),
-                             static_cast<uint8_t>(factor >> 8)});
+  bytes.insert(bytes.end(), {seed.NibpChannel, seed.TestSlowId,
+                             static_cast<uint8_t>(seed.IbpFactor & 0xFF),
+                             static_cast<uint8_t>(seed.IbpFactor >> 8)});
   standin::PacketGenerator generator;
   generator.SetHeartRate(seed.HeartRate);
   for (int n = 0; n < seed.Packets; ++n) {
+    if (seed.StatusEvery > 0) {
+      const int status = n / seed.StatusEvery % 4;
+      generator.SetPcAliveEcho(status == 1);
+      generator.SetBadEData(status == 2);
+      generator.SetBadRData(status == 3);
+    }
     const standin::Packet p = generator.Next();
     std::vector<uint8_t> packet(p.begin(), p.end());
     if (seed.Faults && n % 97 == 50) packet.erase(packet.begin() + 5);
